The date-time tests leave a good part of the contract declared in rtl/datetime.h unchecked. Month lengths, combining a date with a time, the platform calendar record, infinite or absurdly large values, replaced names and pictures in formatting, other AM/PM texts and time separators in reading, and a two-digit-year window other than zero could each break unnoticed. Please add cases that pin the documented results for these areas, including dates before 1899-12-30, and keep the existing checks as they are. FTP listings and the HTTP date helpers rest on this module, so silent changes there would be costly.

The header rtl/datetime.h promises more than the tests hold it to. The gaps fall into four groups: calendar helpers and encoding, decoding of values that are no usable date, formatting with settings other than the defaults, and reading with such settings. I want each group pinned by cases that follow from the header's own wording, because I am adding checks to a program that is meant to pass them as it stands.

The first group sits after the encoder's rejection checks, which end by showing that noon encodes to 0.5. I add a case that ties isLeapYear and daysInMonth to tryEncodeDate. For each sampled year it encodes the last day of every month, expects the following day number to be refused, and expects the lengths to add up to 366 or 365. Three functions that must agree are then checked against each other, and a few fixed leap-year answers keep them from agreeing on the wrong rule.

The years in that loop are chosen for the Gregorian exceptions. 1900 is divisible by 100 but not by 400, so February has 28 days; 2000 is divisible by 400, so it has 29. Years 1 and 9999 are the ends of the accepted range. The header also says that daysInMonth gives 0 for a month outside 1..12, so months 0, 13 and -1 are included.

For tryEncodeDateTime I check that a valid time does not rescue a bad date, and the reverse. The header's sentence about leaving the output unchanged stands at tryEncodeDate, so I assert only the false result for the combined call. Expecting an untouched output there would probably hold, but I would be inventing a promise.

combineDateTime has the rule that is easiest to get wrong. Below day zero the time counts away from zero, so day -1 with a time of 0.25 must give -1.25, while plain addition would give -0.75. Day 2 with 0.25 gives 2.25, where addition and the documented rule coincide. Only the negative case tells the two apart, so I use both day -1 and a day in 1800. I keep the times at quarters and halves of a day because those are exact in a double and can be compared with EXPECT_EQ.

In the decoding test, the present lines pass a quiet NaN to decodeDate and expect 18991230. That covers the date alone, for one of the documented kinds of unusable value. The header treats NaN, infinities and values beyond a billion days alike and gives midnight as the time. With the new lines, negative infinity goes through decodeDateTime and must give 18991230 with hour, minute, second and millisecond adding up to 0. The values 1e10 and -1e10 cover the finite side, well past the limit, so the case does not depend on how the exact billion is treated.

The same place gets a rounding pair at a year boundary. One billionth of a day is about 0.086 milliseconds, so 2007-01-01 minus 1e-9 rounds up to 2007-01-01 00:00. Minus 1e-8 is about 0.864 milliseconds, which rounds to a whole millisecond before midnight, so the result is 2006-12-31 23:59:59.999. Together they show that the carry reaches the year and that the rounding goes to the nearest millisecond rather than always up. A double near 39083 is precise to less than 1e-11, so both inputs are safely distinct.

The platform record needs a small helper that fills a SYSTEMTIME from plain integers, since its fields are WORD and seven casts in every case would hide the values. The type arrives through rtl/datetime.h, which includes windows.h, so no include is needed. The helper leaves wDayOfWeek at 0, and I assert nothing about that field, because the header does not say what the conversion does with it.

For the record with milliseconds I compare field by field in one direction and through formatted text in the other. This avoids relying on the last bit of a floating-point fraction. The record for 1899-12-29 06:00 must come back as -1.25, which is exact. Records that do not encode must give 0, and I use an all-zero record, month 13, 30 February and hour 24, so both a bad date and a bad time are represented.

Formatting with other settings is checked after the existing separator test, which varies only dateSeparator and timeSeparator. The new settings replace the Monday and December names and all four pictures. With them, "ddd dddd" for 2006-12-25 gives "lun lundi", while the default settings give the English names. The "c" format gives "25.12.06 10h20", which shows that the nested pictures and the separator both come from the settings passed in. An implementation that quietly used the default or locale settings inside a nested picture would fail here.

I also add the one- and two-digit numeric tokens side by side on a date whose day, month, hour, minute and second are all below ten, because padding is invisible on 25 December at 10:20:30. The lower-case "a/p" token and replaced AM/PM texts go in the same group, at an afternoon hour where the 12-hour clock matters.

For reading, the settings' own AM/PM texts must work after the time and before it, and the standard "PM" must still be accepted beside them. An hour of 13 with either kind of marker is refused, and so is an hour alone without a marker. A time separator of "." must read "10.20.30", and ":" must remain valid under that setting.

The existing century check covers a window of zero, which means the current century, and reads a single year. For nonzero windows I walk all hundred years that begin window years before the current one, write each with two digits and require the same date back. If the current year is 2025 and the window is 30, the text "95/01/02" must read as 1995 and "94/01/02" as 2094. A window starting one year too early or too late fails at an end of the range. I derive the range from thisYear instead of fixed years, so the case does not expire.

I considered folding these checks into the tests already there, but most of them need their own settings object or belong to a function with no test of its own. Separate tests with descriptive names make a failure easier to place. Only the decoding additions extend an existing test, since they continue its NaN and rounding checks. The comment at the top of the file lists what it covers, so it gains the platform's calendar record.

@@ -1,5 +1,6 @@
 // Date-time values: calendar boundaries, dates before 1899-12-30, the format
-// language with the locale's and other settings, and reading date and time texts.
+// language with the locale's and other settings, reading date and time texts, and
+// the platform's calendar record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,19 @@
     int y, m, d;
     decodeDate(nowDateTime(), y, m, d);
     return y;
+}
+
+// A platform calendar record with the given fields, valid or not. The day of the week stays 0.
+SYSTEMTIME systemTime(int y, int m, int d, int h, int n, int s, int ms) {
+    SYSTEMTIME st = {};
+    st.wYear = static_cast<WORD>(y);
+    st.wMonth = static_cast<WORD>(m);
+    st.wDay = static_cast<WORD>(d);
+    st.wHour = static_cast<WORD>(h);
+    st.wMinute = static_cast<WORD>(n);
+    st.wSecond = static_cast<WORD>(s);
+    st.wMilliseconds = static_cast<WORD>(ms);
+    return st;
 }
 
 // Settings independent of the machine: the defaults (year first, "/" and ":").
@@ -83,6 +97,47 @@
     EXPECT_EQ(t, 0.5);
 }
 
+// The leap-year rule, the month lengths and the encoder must agree: the last day of each month
+// encodes, the day after it does not, and the lengths add up to the year.
+TEST(DateTimeEncode, MonthLengthsAgreeWithTheEncoder) {
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_TRUE(isLeapYear(2024));
+    EXPECT_FALSE(isLeapYear(1900));
+    EXPECT_FALSE(isLeapYear(2023));
+    for (int y : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 9999}) {
+        int days = 0;
+        for (int m = 1; m <= 12; ++m) {
+            int last = daysInMonth(y, m);
+            TDateTime t = 0;
+            EXPECT_TRUE(tryEncodeDate(y, m, last, t)) << y << "-" << m;
+            EXPECT_FALSE(tryEncodeDate(y, m, last + 1, t)) << y << "-" << m;
+            days += last;
+        }
+        EXPECT_EQ(days, isLeapYear(y) ? 366 : 365) << y;
+    }
+    for (int m : {-1, 0, 13}) EXPECT_EQ(daysInMonth(2024, m), 0) << m;
+}
+
+// A valid time does not rescue a bad date, nor a valid date a bad time.
+TEST(DateTimeEncode, DateAndTimeAreBothChecked) {
+    TDateTime t = 0;
+    EXPECT_FALSE(tryEncodeDateTime(2023, 2, 29, 12, 0, 0, 0, t));
+    EXPECT_FALSE(tryEncodeDateTime(2024, 2, 29, 24, 0, 0, 0, t));
+    EXPECT_FALSE(tryEncodeDateTime(2024, 2, 29, 12, 0, 0, 1000, t));
+    ASSERT_TRUE(tryEncodeDateTime(2024, 2, 29, 12, 0, 0, 0, t));
+    EXPECT_EQ(t, date(2024, 2, 29) + 0.5);
+}
+
+// The time counts away from zero below day zero, so it is subtracted there. Quarters of a day are
+// exact in a double.
+TEST(DateTimeEncode, CombineCountsTheTimeAwayFromZero) {
+    EXPECT_EQ(combineDateTime(2, 0.25), 2.25);
+    EXPECT_EQ(combineDateTime(0, 0.5), 0.5);
+    EXPECT_EQ(combineDateTime(-1, 0), -1);
+    EXPECT_EQ(combineDateTime(-1, 0.25), -1.25);
+    EXPECT_EQ(combineDateTime(date(1800, 7, 4), 0.25), date(1800, 7, 4) - 0.25);
+}
+
 // previous starts one day below the first day of year 1, so the first sample passes the
 // strictly-increasing check. Steps of 7 years and 5 months reach both leap and common years. The
 // last day of a month is the one most likely to spill into the next month on decoding.
@@ -139,6 +194,21 @@
     // A NaN input is expected to decode as day zero, 1899-12-30, rather than fail.
     decodeDate(std::numeric_limits<double>::quiet_NaN(), y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 18991230);
+    // So do the infinities and values beyond a billion days, and the time is midnight.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double t : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e10, -1e10}) {
+        decodeDateTime(t, y, m, d, h, n, s, ms);
+        EXPECT_EQ(y * 10000 + m * 100 + d, 18991230) << t;
+        EXPECT_EQ(h + n + s + ms, 0) << t;
+    }
+    // 1e-9 days are 0.0864 ms and round away, carrying into the new year; 1e-8 days are 0.864 ms
+    // and round to one whole millisecond before it.
+    decodeDateTime(date(2007, 1, 1) - 1e-9, y, m, d, h, n, s, ms);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20070101);
+    EXPECT_EQ(h + n + s + ms, 0);
+    decodeDateTime(date(2007, 1, 1) - 1e-8, y, m, d, h, n, s, ms);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20061231);
+    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
 }
 
 // Days are numbered 1 for Sunday through 7 for Saturday. The time fraction never moves the day,
@@ -150,6 +220,32 @@
     EXPECT_EQ(dayOfWeek(-1.25), 6);
     EXPECT_EQ(dayOfWeek(date(2024, 1, 1)), 2);
     EXPECT_EQ(dayOfWeek(date(2024, 1, 7) + 0.9), 1);
+}
+
+TEST(DateTimeSystemTime, ConvertsBothWays) {
+    SYSTEMTIME st = dateTimeToSystemTime(dateTime(2006, 12, 25, 10, 20, 30, 45));
+    EXPECT_EQ(st.wYear, 2006);
+    EXPECT_EQ(st.wMonth, 12);
+    EXPECT_EQ(st.wDay, 25);
+    EXPECT_EQ(st.wHour, 10);
+    EXPECT_EQ(st.wMinute, 20);
+    EXPECT_EQ(st.wSecond, 30);
+    EXPECT_EQ(st.wMilliseconds, 45);
+    TDateTime back = systemTimeToDateTime(systemTime(2006, 12, 25, 10, 20, 30, 45));
+    EXPECT_EQ(formatDateTime("yyyy-mm-dd hh:nn:ss.zzz", back, plain), "2006-12-25 10:20:30.045");
+    // Below day zero the time still counts forward from midnight.
+    st = dateTimeToSystemTime(-1.25);
+    EXPECT_EQ(st.wYear * 10000 + st.wMonth * 100 + st.wDay, 18991229);
+    EXPECT_EQ(st.wHour, 6);
+    EXPECT_EQ(systemTimeToDateTime(systemTime(1899, 12, 29, 6, 0, 0, 0)), -1.25);
+}
+
+// A record that does not encode gives day zero, whether its date or its time is at fault.
+TEST(DateTimeSystemTime, InvalidRecordsGiveDayZero) {
+    EXPECT_EQ(systemTimeToDateTime(systemTime(0, 0, 0, 0, 0, 0, 0)), 0);
+    EXPECT_EQ(systemTimeToDateTime(systemTime(2024, 13, 1, 0, 0, 0, 0)), 0);
+    EXPECT_EQ(systemTimeToDateTime(systemTime(2024, 2, 30, 12, 0, 0, 0)), 0);
+    EXPECT_EQ(systemTimeToDateTime(systemTime(2024, 2, 29, 24, 0, 0, 0)), 0);
 }
 
 // The two clocks differ by the machine's time zone offset, and 15 hours is taken as the bound on
@@ -234,6 +330,38 @@
     EXPECT_EQ(formatDateTime(jp, t, plain), wideToAnsi(L"2006\u5e7412\u670825\u65e5"));
 }
 
+// Every field is below ten, so the padding of the doubled tokens shows.
+TEST(FormatDateTime, DoubledTokensPad) {
+    TDateTime t = dateTime(2007, 3, 4, 9, 5, 7, 0);
+    EXPECT_EQ(formatDateTime("d dd m mm n nn s ss h hh", t, plain), "4 04 3 03 5 05 7 07 9 09");
+    EXPECT_EQ(formatDateTime("HH:NN:SS", t, plain), "09:05:07");
+}
+
+// Names, pictures and am/pm texts come from the settings passed in, inside the composite formats
+// too.
+TEST(FormatDateTime, NamesAndPicturesOfOtherSettings) {
+    TDateTime t = dateTime(2006, 12, 25, 10, 20, 30, 0);  // a Monday
+    EXPECT_EQ(formatDateTime("dddddd", t, plain), "2006/12/25 Monday");
+    DateTimeSettings other;
+    other.dateSeparator = '.';
+    other.shortDateFormat = "dd/mm/yy";
+    other.longDateFormat = "d mmmm yyyy";
+    other.shortTimeFormat = "hhnn";
+    other.longTimeFormat = "hh'h'nn";
+    other.shortDayNames[1] = "lun";
+    other.longDayNames[1] = "lundi";
+    other.shortMonthNames[11] = "dec";
+    other.longMonthNames[11] = "decembre";
+    other.timePMString = "nachm";
+    EXPECT_EQ(formatDateTime("ddd dddd mmm mmmm", t, other), "lun lundi dec decembre");
+    EXPECT_EQ(formatDateTime("c", t, other), "25.12.06 10h20");
+    EXPECT_EQ(formatDateTime("dddddd", t, other), "25 decembre 2006");
+    EXPECT_EQ(formatDateTime("t", t, other), "1020");
+    TDateTime afternoon = dateTime(2006, 12, 25, 15, 5, 0, 0);
+    EXPECT_EQ(formatDateTime("h ampm", afternoon, other), "3 nachm");
+    EXPECT_EQ(formatDateTime("h a/p", afternoon, other), "3 p");
+}
+
 TEST(LocaleSettings, JapaneseLocalePictures) {
     // These values come from the machine's locale, not from fixed defaults, so this test depends
     // on the process running under a Japanese locale.
@@ -365,6 +493,46 @@
     EXPECT_EQ(t, date(thisYear() / 100 * 100 + 99, 1, 2));
 }
 
+// The settings' am/pm texts and time separator are read beside the standard ones.
+TEST(TextToDateTime, TimesWithOtherSettings) {
+    DateTimeSettings other;
+    other.timeAMString = "vorm";
+    other.timePMString = "nachm";
+    TDateTime t = 0;
+    for (const char* text : {"3:05 nachm", "nachm 3:05", "3:05 PM"}) {
+        ASSERT_TRUE(tryTextToTime(text, t, other)) << text;
+        EXPECT_EQ(t, dateTime(1899, 12, 30, 15, 5, 0, 0)) << text;
+    }
+    ASSERT_TRUE(tryTextToTime("vorm 9:15", t, other));
+    EXPECT_EQ(t, dateTime(1899, 12, 30, 9, 15, 0, 0));
+    for (const char* text : {"13:00 nachm", "13:00 AM", "5"}) {
+        EXPECT_FALSE(tryTextToTime(text, t, other)) << text;
+    }
+
+    DateTimeSettings dotted;
+    dotted.timeSeparator = '.';
+    for (const char* text : {"10.20.30", "10:20:30"}) {
+        ASSERT_TRUE(tryTextToTime(text, t, dotted)) << text;
+        EXPECT_EQ(t, dateTime(1899, 12, 30, 10, 20, 30, 0)) << text;
+    }
+}
+
+// Each of the hundred years that begin `window` years before the current one reads back from its
+// last two digits.
+TEST(TextToDateTime, TwoDigitYearsFillTheWindow) {
+    int current = thisYear();
+    for (int window : {1, 30, 50, 99}) {
+        DateTimeSettings settings;
+        settings.twoDigitYearCenturyWindow = window;
+        for (int y = current - window; y < current - window + 100; ++y) {
+            AnsiString text = formatDateTime("yy/mm/dd", date(y, 1, 2), plain);
+            TDateTime t = 0;
+            ASSERT_TRUE(tryTextToDate(text, t, settings)) << text.c_str();
+            EXPECT_EQ(t, date(y, 1, 2)) << text.c_str() << " with window " << window;
+        }
+    }
+}
+
 TEST(TextToDateTime, FormattedTextsReadBack) {
     // Steps of 12345.678 days from below year 1 to the last day of 9999 reach many fractions on
     // both sides of zero. Values that decode before year 1 are skipped. Milliseconds are dropped
